When a music source line is refused as unreadable text, the message is too vague to act on. It says "not UTF-8 text" or "control character in the text" without naming the byte, and an overlong line is reported without its actual length. Many such bytes are invisible in an editor, so the column alone does not help much. Each of these messages should also state what was found: the offending byte or broken sequence, or the line's size in bytes. Keep the present wording as the start of each message, and leave the reported columns and the accepted lines as they are.

text_problem has three ways to refuse a line, and each returns a fixed statement about the category of the fault. A line over kMaxLineLength gives "line longer than 4096 characters", a control byte gives "control character in the text", and a broken multi-byte sequence gives "not UTF-8 text". The function has the byte or the size at hand at each of these points, but the message drops it. The person fixing the source has to find it again with a hex viewer.

The UTF-8 case loses the most. The variable ok folds three different faults into one bool: a byte that cannot start a character, a sequence that runs past the end of the line, and a following byte that is not a continuation byte. These have different remedies. A Latin-1 file usually shows up as a lead byte followed by ordinary text, while a cut-off sequence suggests that the line was damaged. By the time the message is built, the code no longer knows which fault it met.

I replace the loop over ok with a helper, sequence_problem, which returns a description of the fault, or an empty string when the bytes form one character. This is the same convention text_problem itself uses, so the caller's side is one test and one return. The alternative is to keep ok and work out the reason after it turns false, but that would check the same bytes twice and leave two sets of conditions that have to agree.

The expression that computes length stays where it is, and the helper receives its result. A length of 0 already means that c starts no character, so I only have to explain that value. A byte from 0x80 to 0xBF is reported as one that only continues a character. The other bytes that yield 0 are 0xC0, 0xC1 and 0xF5 to 0xFF, and for those the message says that the byte never occurs in UTF-8.

One case deserves its own wording. If the line begins with 0xFF 0xFE or 0xFE 0xFF, the file was most probably saved as UTF-16, and "0xFF never occurs in UTF-8" would be true but unhelpful. The helper therefore names the UTF-16 byte order mark when the pair stands at index 0. It tests line.size() before reading the second byte, so a line holding a single 0xFF falls through to the general message.

The order of the checks matters inside a sequence. The present code tests i + length against line.size() first, which is enough for a yes or no answer. For a message it would mislead: in a line ending with 0xE9 0x21, the real clue is that 0x21 follows the lead byte, not that a third byte is absent. The new loop goes byte by byte and checks the end of the line just before each access. It reports whichever fault comes first and still never reads past the line.

Take the line "caf", byte 0xE9, then " au lait", as a Latin-1 editor would save it. Today the result is "not UTF-8 text" with column 4. With the helper, length is 3 and the byte after 0xE9 is 0x20, so the result is "not UTF-8 text: 0xE9 starts a character of 3 bytes, but byte 2 is 0x20", again with column 4. If the line ends right after 0xE9, the message says instead that the character that starts with 0xE9 is cut off by the end of the line.

For control characters, the hexadecimal value is the main gain, because many of them have no visible form. I add a name for the few that most plausibly stray into a text file, such as NUL, form feed and escape, and leave the rest as a bare value. The line "lead", byte 0x1B, then "[0m" gives "control character in the text" at column 5 today. It becomes "control character in the text: 0x1B (escape)" at the same column.

The length message gets the actual size, and I state it in bytes, because line.size() counts bytes. That also explains a puzzling refusal: a line with many accented letters can have fewer than 4096 visible characters and still be over the limit. A line of 5000 bytes now yields "line longer than 4096 characters: it has 5000 bytes". I keep the word "characters" in the first half, since the existing wording is meant to stay as the start.

Keeping the old text as a prefix is deliberate. tune_source.cpp and xmt_parse.cpp store the result in a string called problem and test whether it is empty, so longer text does not affect that decision. Their calls also pass kMaxLineLength as an argument, which this signature does not take, so how they reach this function still has to be checked. A test that compares a whole message for equality would notice the new ending, and I have to look for one before finishing.

The set of refused lines does not move. A sequence passes today when length is above 0, the sequence fits in the line and its following bytes match the continuation pattern; the helper returns an empty string under exactly those conditions. The condition for control characters and the comparison with kMaxLineLength are untouched. The column is still set before either check on a byte, so it continues to point at the first byte of a broken sequence, even when the message names a later byte.

Tests should pin one message for each kind of fault: a lone continuation byte, a byte such as 0xFF in the middle of a line, the byte order mark at the start, a cut-off sequence and a wrong following byte. They should check the column along with the text. The line ending in 0xE9 0x21 is worth its own case because it fixes the order of the checks. Valid two-, three- and four-byte characters at the very end of a line must still give an empty result, and so must a line of exactly 4096 plain letters.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files and checks single lines of text. read_file and write_file throw
  * through fail, whereas text_problem returns its message and sets a column. write_file fills a
  * temporary file beside the target and renames it once the stream has closed without error, so the
- * old target stays in place until then.
+ * old target stays in place until then. Each message of text_problem starts with the kind of fault
+ * and goes on to what was found, because the bytes in question are often invisible in an editor.
  */
 #include "tool_io.h"
 
@@ -27,6 +28,51 @@
 fs::path temporary_beside(const fs::path& target) {
   std::random_device entropy;
   return target.parent_path() / ("." + target.filename().string() + ".tmp" + std::to_string(entropy()));
+}
+
+// A byte as the messages show it, such as 0x1B.
+std::string hex_byte(unsigned char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// A control character as the messages show it; the likelier strays also get their name.
+std::string control_name(unsigned char c) {
+  const std::string hex = hex_byte(c);
+  switch (c) {
+    case 0x00: return hex + " (NUL)";
+    case 0x08: return hex + " (backspace)";
+    case 0x0B: return hex + " (vertical tab)";
+    case 0x0C: return hex + " (form feed)";
+    case 0x1A: return hex + " (Ctrl-Z)";
+    case 0x1B: return hex + " (escape)";
+    case 0x7F: return hex + " (delete)";
+    default: return hex;
+  }
+}
+
+// What keeps the `length` bytes at line[at] from being one character, "" when nothing does. A
+// length of 0 means that the byte at line[at] starts no character.
+std::string sequence_problem(const std::string& line, std::size_t at, std::size_t length) {
+  const auto byte = [&line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+  const std::string first = hex_byte(byte(at));
+  if (length == 0) {
+    // Editors that save UTF-16 put one of these pairs at the start of the file.
+    if (at == 0 && line.size() > 1 &&
+        ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF)))
+      return "the line starts with a UTF-16 byte order mark";
+    if ((byte(at) & 0xC0) == 0x80) return first + " only continues a character";
+    return first + " never occurs in UTF-8";
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    // Tested before each access, so line[at + k] stays inside the line.
+    if (at + k >= line.size())
+      return "the character that starts with " + first + " is cut off by the end of the line";
+    if ((byte(at + k) & 0xC0) != 0x80)
+      return first + " starts a character of " + std::to_string(length) + " bytes, but byte " +
+             std::to_string(k + 1) + " is " + hex_byte(byte(at + k));
+  }
+  return "";
 }
 
 }  // namespace
@@ -82,23 +128,25 @@
 
 std::string text_problem(const std::string& line, int& column) {
   column = 1;
-  if (line.size() > kMaxLineLength) return "line longer than " + std::to_string(kMaxLineLength) + " characters";
+  // The limit applies to bytes, so the size is given in bytes too.
+  if (line.size() > kMaxLineLength)
+    return "line longer than " + std::to_string(kMaxLineLength) + " characters: it has " +
+           std::to_string(line.size()) + " bytes";
   for (std::size_t i = 0; i < line.size();) {
     const auto c = static_cast<unsigned char>(line[i]);
     // Counts bytes, not characters: after a two-byte "é" at the start, the next character is at
     // column 3.
     column = static_cast<int>(i) + 1;
     if (c < 0x80) {
-      if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F) return "control character in the text";
+      if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F)
+        return "control character in the text: " + control_name(c);
       ++i;
       continue;
     }
     const std::size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    // The length test comes first and ok guards the loop, so line[i + k] stays inside the line
-    // when a sequence is cut off at its end.
-    bool ok = length > 0 && i + length <= line.size();
-    for (std::size_t k = 1; ok && k < length; ++k) ok = (static_cast<unsigned char>(line[i + k]) & 0xC0) == 0x80;
-    if (!ok) return "not UTF-8 text";
+    // column stays at the first byte of the sequence, even when a later byte is the wrong one.
+    const std::string problem = sequence_problem(line, i, length);
+    if (!problem.empty()) return "not UTF-8 text: " + problem;
     i += length;
   }
   return "";
